Codec selection trusts a dynamic payload number even when the peer's rtpmap gives that number to another codec, so the gateway can be set to a codec the peer never offered. A number from 96 up whose rtpmap contradicts the gateway map should not be chosen by number.

In sdp_choose_codec, each payload number on the media line goes straight to find_mg_item_by_pt, and the first row found wins: its sdp_name supplies the clock and the loop breaks. That is sound for static numbers, whose meaning is fixed. Numbers from 96 to 127 are dynamic, so the SDP itself assigns them through rtpmap. The gateway map has its own number for such a codec, and a peer is free to use the same number for something else. The present lines do not compare the two, so the result can be a codec the peer did not mean.

Take an audio media listing 97 and 0, with the rtpmap value "97 speex/8000", and suppose the map has iLBC/8000 under 97. Today 97 matches the iLBC row, the clock becomes 8000 and 0 is not tried. With the check, "speex/8000" does not begin with "iLBC/8000", so 97 is passed over and 0 is looked up next, which probably gives PCMU. If the peer writes "97 iLBC/8000/1", the text does begin with the row's sdp_name, so 97 is still taken as it is now.

I compare against the row's sdp_name as a case-insensitive prefix rather than asking find_mg_item_by_sdp for the encoding and comparing rows. That lookup may be stricter about a trailing channel count, and then a number that works today would be refused. A dynamic number without an rtpmap, or with one that has no encoding text, keeps matching by number, because there is nothing to contradict the map. Static numbers skip the check.

When a number is passed over, row has to go back to null, since the search by rtpmap name that follows probably runs only without a row. If nothing else in the SDP matches, selection now probably fails where it used to return the wrong codec, and phone_init_media would then report -1. Tests should pin down the conflicting 97 followed by 0, the conflicting 97 alone, the agreeing 97 with and without a channel count, and 97 without any rtpmap.

@@ -79,6 +79,21 @@
             return UINT32_MAX;
     }
     return static_cast<uint32_t>(n);
+}
+
+// The encoding text that the media's first rtpmap for payload type pt gives it, or null without
+// one. Borrowed from the SDP.
+const char *rtpmap_of(sdp_media *m, long pt)
+{
+    for (int j = 0; sdp_attribute *a = attr_at(m, j); j++) {
+        if (!a->a_att_field || !a->a_att_value || strcasecmp(a->a_att_field, "rtpmap") != 0)
+            continue;
+        char *end = nullptr;
+        long n = strtol(a->a_att_value, &end, 10);
+        if (end != a->a_att_value && n == pt)
+            return end + strspn(end, " \t");
+    }
+    return nullptr;
 }
 
 struct line *line_of(call *c) { return call_get_line(c); }
@@ -284,6 +299,14 @@
             // preference. Text that is not a number from 0 to 127 gives -1 and is passed over.
             long pt = whole_number(pl, 127);
             if (pt >= 0 && (row = find_mg_item_by_pt(static_cast<int>(pt))) != nullptr) {
+                // Numbers from 96 up are dynamic: the SDP's rtpmap says what they mean, and the
+                // row counts only if it agrees. A channel count after the clock is no conflict.
+                const char *enc = pt >= 96 ? rtpmap_of(m, pt) : nullptr;
+                const char *name = nz(row->sdp_name);
+                if (enc && *enc && strncasecmp(enc, name, strlen(name)) != 0) {
+                    row = nullptr;
+                    continue;
+                }
                 klog("find payload type: %s", pl);
                 clock = clock_of(row->sdp_name);
                 break;
